When libsrtp refuses to create a session, the error text from SrtpSession::Create gives only a bare status number. The text should also say in words what the status means and name the SRTP profile in use, so a failed setup can be diagnosed from the message.

When srtp_create returns anything but srtp_err_status_ok, Create reports "srtp_create failed with status " followed by the integer value of the status. Whoever reads that has to look the number up in the libsrtp header. Even then the message does not say which profile was being set up, although a refusal may well depend on it: AEAD support is probably a build choice of the libsrtp copy in use.

I want the message itself to answer both questions. A small function next to the other file-local helpers can map the statuses that plausibly come out of session creation to short phrases, and SrtpProfileName already supplies the profile. I keep the existing beginning of the text, number included, and append to it, so a search for the old wording still matches. The number also stays useful for a status that has no phrase of its own: the default branch returns "other error", which covers the packet-level statuses and any value a later libsrtp may add. Spelling out every enumerator would also add phrases for replay and key-limit errors, which I do not expect when a session is created.

Take kAeadAes256Gcm with srtp_create returning srtp_err_status_fail, whose value is 1. At present the caller gets "srtp_create failed with status 1". With the change it gets "srtp_create failed with status 1 (unspecified failure) for SRTP_AEAD_AES_256_GCM". That status is vague by itself, which is why the profile name matters as much as the phrase. For kAes128CmSha1_80 and srtp_err_status_alloc_fail, value 3, the text becomes "srtp_create failed with status 3 (out of memory) for SRTP_AES128_CM_SHA1_80".

Only the text of this failure changes: Create still returns a null pointer there, and the success path is untouched. The failure is hard to provoke from a unit test without a libsrtp that refuses a profile. If such a build is available, a test should pin down the unchanged beginning of the message, the phrase and the profile name.

@@ -50,6 +50,24 @@
       RTC_LOG(LS_ERROR) << "srtp_init failed with status " << status;
   });
   return initialized;
+}
+
+// What a status of srtp_create means, in words for the error text.
+const char* CreateStatusText(srtp_err_status_t status) {
+  switch (status) {
+    case srtp_err_status_fail:
+      return "unspecified failure";
+    case srtp_err_status_bad_param:
+      return "unsupported parameter";
+    case srtp_err_status_alloc_fail:
+      return "out of memory";
+    case srtp_err_status_init_fail:
+      return "initialization failed";
+    case srtp_err_status_cipher_fail:
+      return "cipher failure";
+    default:
+      return "other error";
+  }
 }
 
 // RFC 5764 4.1.2: SRTCP keeps the 80-bit tag even where SRTP uses 32 bits.
@@ -125,7 +143,9 @@
   const srtp_err_status_t status = srtp_create(&session, &policy);
   if (status != srtp_err_status_ok) {
     return fail("srtp_create failed with status " +
-                std::to_string(static_cast<int>(status)));
+                std::to_string(static_cast<int>(status)) + " (" +
+                CreateStatusText(status) + ") for " +
+                SrtpProfileName(keys.profile));
   }
   return std::unique_ptr<SrtpSession>(new SrtpSession(
       std::unique_ptr<srtp_ctx_t_, SessionDeleter>(session), direction));
